The route set check accepts a PlanPointer as soon as it falls within the plans of PLANS.kr1. Plans are stored one per city pair, yet two routes with the same origin and destination can point to different plans and the check finds no fault. One of those flights then gets another pair's flight plan.

Report such a disagreement as a problem, one line per city pair. The line should name the first route that departs from the pair's usual plan and say how many more do. A route already reported for a bad index link or PlanPointer should not cause a second problem here.

CheckRoutes looks at each route on its own. It verifies that OriginIndex and DestIndex name airports with the route's codes, and that PlanPointer lies between 1 and *planCount_. It never compares one route with another. A pointer that is in range but belongs to some other pair therefore passes, although the wrong plan would then be used for that flight.

The rule that is missing comes from how plans are stored. A plan is one file per city pair, and the same bytes become one block of PLANS.kr1. Two routes with the same origin and destination should therefore carry the same PlanPointer. The position of the plan in PLANS.kr1 does not matter for this; only agreement within the pair does.

Take routes 10 to 14, all from AAA to BBB with good index links, in a set of 6 plans, with PlanPointer 1, 1, 3, 1 and 4. Under the present lines, each of these values is at least 1 and at most 6, so CheckRoutes reports nothing. Under the new lines the check gives one problem: "routes.kr1, route 12 (AAA to BBB): PlanPointer 3, but plan 1 has 3 routes of this city pair, starting with route 10 (and 1 more wrong entry in this city pair)".

The simplest approach would compare each route with the first route of its pair. That points at the wrong place when the first route is the damaged one: with pointers 3, 1, 1, 1 it would accuse three good routes. I count the routes behind each plan instead and take the most used plan as the usual one. In that example the first route is then named, and it is the one at fault.

A tie needs a fixed answer so that the output is repeatable. With two routes pointing to plans 1 and 3, each plan has one route. std::max_element returns the first of equal maxima, and the plans are kept in the order in which they first occur, so the plan met first counts as usual. The message says how many routes that plan has, so the reader can tell that one against one proves little.

I keep the number of lines low by reusing FirstWrong. It builds the text for the first stray route only and counts the rest, and its Text function takes the word for the group, here "city pair". One pair with a hundred stray routes thus gives one problem and not a hundred.

One fault should not be reported twice. If a route's Destination is damaged so that it reads CCC while DestIndex still names BBB, the link check already reports it. Grouping that route with the AAA to CCC routes would add a second, misleading complaint about its plan. I therefore record whether both links hold and leave the route out of the comparison when one does not. The two link messages keep their wording and their order.

The same goes for a pointer that is out of range. With 6 plans, PlanPointer 0 or 99 is reported today and stays reported with the same text. Such a value names no plan, so it takes no part in the comparison. I move the range test into a small helper, so that the existing message and the grouping cannot drift apart. Combined with the planCount_ test in front of it, the condition for the message is equivalent to the present one.

When PLANS.kr1 has no usable plan count, planCount_ is empty and the range message is skipped, as it is now. The comparison between routes needs only routes.kr1, so it can still run, with pointers below 1 left out and no upper bound. The comment in the code that reads the plan count says that CheckRoutes then skips PlanPointer. That stops being accurate, so it has to say that only the range goes unchecked.

If index.kr1 did not load, there are no links to test, and the codes in the route are the only evidence of its pair. I accept them as they stand in that case. The alternative is to skip the comparison entirely, and that would give up a check which routes.kr1 can support by itself.

The key is the pair of trimmed codes, origin first, because the link check also compares trimmed codes. AAA to BBB and BBB to AAA are separate pairs, so different plans in the two directions are no fault. I use a std::map keyed on a std::pair of string views rather than a joined string, since joining trimmed codes of different lengths can make two pairs look alike. The views point into routes_, which is not modified while the map is in use.

I do not report the opposite case, one plan serving two different city pairs. The storage rule suggests that it should not happen, but whether a compile may ever share a plan, for instance between the two directions of a pair, still has to be checked. A check that accuses good sets is worse than one that stays silent there.

The new step runs right after CheckRoutes, which gathers the pairs, and before the airlines. Its problems therefore come after the per-route ones, in the order in which the pairs first occur in routes.kr1. The result keeps its shape, so a caller only notices that a set with such a disagreement now has extra problem lines. The opening comment lists the steps and the state they pass on, so it has to mention the new one.

Tests should pin down the five-route example with its exact text, and a set in which only the first route of a pair is wrong. They should also cover a one-to-one tie and two directions with different plans, which must give no problem. Further cases are a route with a wrong DestIndex and a route with PlanPointer 99, each of which must still give just its existing route message and none about the pair. A last one should remove PLANS.kr1 and expect the disagreement to be reported beside the missing file.

@@ -3,14 +3,15 @@
  * Data. It collects every fault as a line of text and fills a summary of counts. Checker::Run
  * loads six files and reports any that is missing or unreadable; each later step skips what is
  * absent. It then decodes the whole records, reads the plan count, and checks airports, routes,
- * airlines and plans in that order. The later steps rely on byCode_, leaving_, arriving_ and
- * planCount_, which the earlier steps fill. Stored positions are 1-based byte positions, so byte
- * offset 0 is position 1.
+ * the plans of each city pair, airlines and plans in that order. The later steps rely on byCode_,
+ * leaving_, arriving_, planCount_ and pairs_, which the earlier steps fill. Stored positions are
+ * 1-based byte positions, so byte offset 0 is position 1.
  */
 #include "inspect/RouteSetCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -153,6 +154,42 @@
     std::int64_t more_ = 0;
 };
 
+// A plan that routes of one city pair point to.
+struct PlanUse {
+    std::int32_t plan;
+    std::int64_t firstRoute;  // the first route of the pair that points to it
+    std::int64_t routes;      // how many routes of the pair point to it
+};
+
+// The routes from one airport to another and the plans they point to. Plans are stored one per
+// city pair, so all routes of a pair should point to the same one. The two directions between two
+// airports are two pairs.
+class CityPair {
+public:
+    // Routes are added in file order, so routes_ rises and uses_ is in order of first use.
+    void Add(std::int64_t route, std::int32_t plan) {
+        routes_.push_back(route);
+        const auto use =
+            std::find_if(uses_.begin(), uses_.end(), [plan](const PlanUse& u) { return u.plan == plan; });
+        if (use == uses_.end())
+            uses_.push_back({plan, route, 1});
+        else
+            ++use->routes;
+    }
+    bool Agree() const { return uses_.size() < 2; }
+    // The plan that most routes of the pair point to; on a tie, the one used first. The pair must
+    // hold at least one route.
+    const PlanUse& Usual() const {
+        return *std::max_element(uses_.begin(), uses_.end(),
+                                 [](const PlanUse& a, const PlanUse& b) { return a.routes < b.routes; });
+    }
+    const std::vector<std::int64_t>& Routes() const { return routes_; }
+
+private:
+    std::vector<std::int64_t> routes_;
+    std::vector<PlanUse> uses_;
+};
+
 class Checker {
 public:
     Checker(fs::path folder, fs::path dataFolder) : folder_(std::move(folder)), dataFolder_(std::move(dataFolder)) {}
@@ -178,6 +215,7 @@
         ReadPlanTable();
         CheckAirports();
         CheckRoutes();
+        CheckCityPairs();
         CheckAirlines();
         CheckPlans();
         return std::move(result_);
@@ -260,7 +298,8 @@
         planCount_ = PackedPlanCount(b);
         // A file too short for even one position entry gets its own message, apart from a first
         // position that does not fit a table. Either way, planCount_ stays empty, so CheckRoutes
-        // skips PlanPointer and CheckPlans does nothing.
+        // does not check the range of PlanPointer and CheckPlans does nothing. CheckCityPairs
+        // still compares the pointers with each other.
         if (!planCount_ && b.size() < 4) {
             Problem("PLANS.kr1: " + to_string(b.size()) + " bytes, too short for a position table");
             return;
@@ -475,28 +514,69 @@
 
     // OriginIndex and DestIndex are 0-based indexes into index.kr1, and each must name an airport
     // with the same trimmed code. PlanPointer is 1-based and must lie between 1 and the plan
-    // count.
+    // count. A route without a fault here is also added to its city pair, for CheckCityPairs.
     void CheckRoutes() {
         const auto airports = static_cast<std::int64_t>(airports_.size());
+        // Where each city pair is in pairs_, by the trimmed codes of origin and destination. The
+        // keys view the storage of routes_, which does not change here.
+        std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
         for (std::size_t k = 0; k < routes_.size(); ++k) {
             const RouteRecord& route = routes_[k];
             const auto where = [&] { return "routes.kr1, " + RouteName(static_cast<std::int64_t>(k), route); };
+            // False when an index link contradicts the route's codes, which leaves its city pair
+            // in doubt. Without index.kr1 the codes are taken as they are.
+            bool linked = true;
             if (index_) {
                 const auto link = [&](const char* field, std::int64_t value, const FixedText<3>& code) {
-                    if (value < 0 || value >= airports)
+                    if (value < 0 || value >= airports) {
                         Problem(where() + ": " + field + " " + to_string(value) + " is outside index.kr1 (" +
                                 Count(airports, "airport", "airports") + ")");
-                    else if (const IndexAirportRecord& a = airports_[static_cast<std::size_t>(value)];
-                             a.IATA.Trimmed() != code.Trimmed())
+                        linked = false;
+                    } else if (const IndexAirportRecord& a = airports_[static_cast<std::size_t>(value)];
+                               a.IATA.Trimmed() != code.Trimmed()) {
                         Problem(where() + ": " + field + " " + to_string(value) + " names airport " +
                                 Code(a.IATA.View()));
+                        linked = false;
+                    }
                 };
                 link("OriginIndex", route.OriginIndex, route.Origin);
                 link("DestIndex", route.DestIndex, route.Destination);
             }
-            if (planCount_ && (route.PlanPointer < 1 || route.PlanPointer > *planCount_))
+            if (planCount_ && !NamesPlan(route.PlanPointer))
                 Problem(where() + ": PlanPointer " + to_string(route.PlanPointer) + " is not a plan of PLANS.kr1 (" +
                         (*planCount_ == 0 ? std::string("it holds none") : "1 to " + to_string(*planCount_)) + ")");
+            if (linked && NamesPlan(route.PlanPointer)) {
+                const auto [place, added] = places.try_emplace(
+                    std::pair(route.Origin.Trimmed(), route.Destination.Trimmed()), pairs_.size());
+                if (added) pairs_.emplace_back();
+                pairs_[place->second].Add(static_cast<std::int64_t>(k), route.PlanPointer);
+            }
+        }
+    }
+
+    // Whether a PlanPointer can name a plan; without a plan count it has no upper bound.
+    bool NamesPlan(std::int64_t pointer) const {
+        return pointer >= 1 && (!planCount_ || pointer <= *planCount_);
+    }
+
+    // All routes of a city pair must point to the same plan. The plan most of them point to is
+    // taken as the right one, so a single bad route is named even when it is the pair's first.
+    // Each pair gives at most one problem.
+    void CheckCityPairs() {
+        for (const CityPair& cityPair : pairs_) {
+            if (cityPair.Agree()) continue;
+            const PlanUse& usual = cityPair.Usual();
+            FirstWrong wrong;
+            for (const std::int64_t r : cityPair.Routes()) {
+                const RouteRecord& route = routes_[static_cast<std::size_t>(r)];
+                if (route.PlanPointer == usual.plan) continue;
+                wrong.Add([&] {
+                    return "routes.kr1, " + RouteName(r, route) + ": PlanPointer " + to_string(route.PlanPointer) +
+                           ", but plan " + to_string(usual.plan) + " has " + Count(usual.routes, "route", "routes") +
+                           " of this city pair, starting with route " + to_string(usual.firstRoute);
+                });
+            }
+            Problem(wrong.Text("city pair"));
         }
     }
 
@@ -641,6 +721,9 @@
     // Indexed like airports_: the number of routes in routes.kr1 leaving, and arriving at, each
     // airport.
     std::vector<std::int64_t> leaving_, arriving_;
+    // The city pairs in the order of their first route, filled by CheckRoutes. Routes with a wrong
+    // index link or a PlanPointer that names no plan are left out.
+    std::vector<CityPair> pairs_;
     // Empty when PLANS.kr1 is missing or its position table cannot be read.
     std::optional<std::int64_t> planCount_;
 };
